A record whose text is not valid UTF-8, such as a program's output in a legacy encoding or a file path with arbitrary bytes, cannot be serialised with the JSON library's default settings: one bad byte makes the whole record fail. Text in records should always be valid UTF-8, with U+FFFD marking what was malformed, so the rest of the answer still arrives. Valid text must stay exactly as it is.

Today a `std::string` goes through the generic `write_value`, which returns `ordered_json(value)`. That constructor copies the bytes without looking at them, so the failure comes later: `dump()` with its default strict handler throws a `type_error` at the first byte that is not UTF-8. The records do hold text from outside the program. `CommandResult` carries a program's standard output and error, and the environment records carry paths, which on Linux may be almost any bytes. Whether a cleaning step upstream already rejects bad bytes in some of these still has to be checked, but paths probably pass through no such step.

I want the repair in the writer, because that is where text of any origin becomes JSON. Asking whoever calls `dump()` to pass the replacing error handler would spread the rule over several places and leave the JSON value itself malformed. I could also let the library repair each string by dumping it with that handler and parsing the result back, but that escapes and re-parses every text just to check it. A single pass over the bytes is enough. A non-template overload for `const std::string&` wins over the generic template for strings, and it has to stand before the optional overload: argument-dependent lookup on a `std::string` does not search this namespace, so templates placed earlier would not find it.

The details lie in what counts as well-formed. The lead byte decides how many continuation bytes follow, and four lead bytes narrow the range of the first one: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A sequence that breaks off becomes one U+FFFD together with the continuation bytes already accepted, and reading resumes at the byte that did not fit, so a valid character after the damage survives. As far as I know, the library's replacing handler groups bytes the same way, so code that already uses it should see the same text.

Take the Latin-1 bytes `caf\xE9 ok`. At present the JSON string holds exactly those bytes and a default `dump()` throws. With the overload, 0xE9 asks for two continuation bytes, the space is not one, and the result is `caf`, U+FFFD and ` ok`. A text ending in the cut sequence `\xE2\x82` gets a single U+FFFD for both bytes, while a correctly encoded `café` comes out byte for byte the same.

The repair is lossy, so a path with such bytes can be displayed but not turned back into the original file name; I accept that, since the alternative is no answer at all. Numbers, booleans and nulls are unaffected. Tests should pin down the two malformed examples, an encoded surrogate such as `\xED\xA0\x80` (three U+FFFD), an unchanged four-byte character, an empty string, and a malformed string inside an optional and inside a list, because those two depend on where the overload is declared.

@@ -1,9 +1,12 @@
 // The JSON of every record in record_fields.hpp: each field under its key in
 // the list's order, an absent value as null, a list of records as an array,
-// a choice of records as the one it holds.
+// a choice of records as the one it holds. Text is always written as
+// well-formed UTF-8, with U+FFFD where the member's bytes are not.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,38 @@
 template <class T>
 ordered_json write_value(const T& value) {
   return ordered_json(value);
+}
+
+// `text` with one U+FFFD for each malformed or cut UTF-8 sequence.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t missing = 0;  // continuation bytes still to come
+    if (lead >= 0xC2 && lead <= 0xDF) missing = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) missing = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) missing = 3;
+    const bool starts = lead < 0x80 || missing > 0;
+    // The first one's range: no overlong form, surrogate or value past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t end = at + 1;
+    for (; missing > 0 && end < text.size(); ++end, --missing) {
+      const auto next = static_cast<unsigned char>(text[end]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += starts && missing == 0 ? text.substr(at, end - at) : std::string_view("\xEF\xBF\xBD");
+    at = end;
+  }
+  return out;
+}
+
+// Declared before the optional and list forms, which must find it.
+ordered_json write_value(const std::string& value) {
+  return ordered_json(well_formed_utf8(value));
 }
 
 template <class T>
